The vertical text tests promise more than they check. The column test says a character drawn alone gives the same pixels as inside the column, but it never compares the two, so a character misplaced inside the column can pass. The full-width character after "AB" is checked only by its top and height, and a half-width character after a full-width one is not checked. The slide column check looks only at a narrow strip and misses ink further out. Make these checks compare the actual pixels and look at the column's full slot, so that layout slips fail.

The comment above the loop in the column test says that a character drawn alone in its cell gives the same pixels as inside the column. The loop does not test that. It calls Ink for each single character and checks that one.top and one.bottom stay inside the 18-pixel cell. The picture of the whole column is already gone by then, because Ink fills surface_ before it draws. The stated property is therefore only a comment.

This matters because the two kinds of drawing can disagree. Take character 2, whose cell runs from row 86 to row 104. Suppose draw_text_vertical placed it one pixel too low when two characters precede it, but correctly when it comes first. Under the present lines Ink(chars[2], true, 200, 86) still lies between 86 and 104, so both checks in the loop pass. The only checks that look at the real column concern the outer box of the whole ink, and a small shift in the middle need not move that box.

The fix is to keep a copy of the column right after it is drawn and compare rows against it. Surface_Crop over the full 400 by 400 area makes that copy, and it is independent of the later fills. For i = 2 the new check then compares rows 86 to 103 of the copy with the same rows of the surface that holds only the third character. The one-pixel shift described above makes them differ, and the check fails. I compare the full width of those rows, so a sideways slip inside the column is caught too.

I put the comparison into a fixture method, Same_Rows, which returns an AssertionResult. Same_Pixels from the golden support could do the job on two crops, but it answers only true or false. When a glyph is off by a pixel, the first thing I want to know is where, so Same_Rows reports the first differing pixel with both values. A golden picture is the other option, but it would need a new stored file, and here the program's own drawing of one character is already the right reference.

The comparison is sound only if no neighbour's ink enters the cell. The existing bounds on one.top and one.bottom cover that for each character drawn alone, so I keep them. I also assert that the single character has ink at all, because two blank cells would otherwise compare as equal.

The half-width test has the same weakness in its last part. It draws a full-width character alone at row 100 + ab, draws "AB" followed by that character from row 100, and compares only the ink top and the ink height. A character that is shifted left or right, or a different glyph with the same vertical extent, would pass. I keep a copy of the lone drawing and compare rows 100 + ab to 400. The existing check on after.top already requires the first inked row there to be the character's own, so the pixel check does not depend on anything new about where the letters before it end.

The opposite order is not covered in those lines: a half-width character that follows a full-width one. The header says double-byte characters stand one em apart, so after one of them the turned "A" should begin at row 118 when the text starts at row 100. I draw "A" alone at row 118, keep the picture, draw the mixed text at row 100 and compare rows from 118 down. If the pen moved by, say, 17 rows after the full-width character, the turned letter would sit one row too high and the comparison would fail. I do not add a similar check for two half-width characters in a row, because it would depend on how their widths round.

In the slide test, the crop that should prove the reveal strip holds the whole column is itself hardly wider than the strip. It spans x - 21 to x + 2, which is 23 columns. Ink that lies outside those columns is never seen. With x at 409, the crop covers columns 388 to 410, so a stray mark at column 380 goes unnoticed while both expectations pass.

I widen the crop to the column's slot, one pitch wide and starting (pitch + 18) / 2 left of x. With a pitch of 46 and x at 409, that is columns 377 to 422. The stray mark at column 380 now makes slot + ink.left give 380, which is below x - 19 = 390, and the check fails. The limits x - 19 and x + 1 stay as they are, and only the searched area grows. I stop at the slot because the neighbouring columns are drawn on the same surface and would otherwise count as this column's ink.

All of this stays inside the tests. The expectations follow from what text.h states about the em step, the measured width and the column's cell, so they should hold for the drawing code as it is. The golden comparison at the end of the slide test still uses the same crop and name, so its stored picture needs no update.

@@ -37,6 +37,21 @@
         return Ink_Box(surface_, kBlack);
     }
 
+    // Whether rows [top, bottom) of the test surface show the same pixels as those rows of
+    // `expected`, a picture of the same size; names the first pixel that differs.
+    ::testing::AssertionResult Same_Rows(const plat::Surface& expected, int top, int bottom) const {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < surface_.width(); ++x) {
+                if (surface_.pixel(x, y) != expected.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << surface_.pixel(x, y)
+                           << ", expected " << expected.pixel(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     plat::FontId font_ = 0;
     plat::Surface surface_{400, 400};
 };
@@ -48,6 +63,7 @@
         column += c;
     }
     const plat::Rect whole = Ink(column.c_str(), true, 200, 50);
+    const auto drawn_column = Surface_Crop(surface_, {0, 0, 400, 400});
     ASSERT_FALSE(whole.empty());
     EXPECT_GE(whole.left, 200 - 18);
     EXPECT_LE(whole.right, 200);
@@ -57,9 +73,12 @@
     // Character i of the column stands in the cell 50 + 18 i .. 50 + 18 (i + 1): drawn alone in
     // that cell it gives the same pixels as inside the column.
     for (int i = 0; i < 7; ++i) {
-        const plat::Rect one = Ink(chars[i], true, 200, 50 + 18 * i);
-        EXPECT_GE(one.top, 50 + 18 * i) << i;
-        EXPECT_LE(one.bottom, 50 + 18 * (i + 1)) << i;
+        const int cell = 50 + 18 * i;
+        const plat::Rect one = Ink(chars[i], true, 200, cell);
+        ASSERT_FALSE(one.empty()) << i;
+        EXPECT_GE(one.top, cell) << i;
+        EXPECT_LE(one.bottom, cell + 18) << i;
+        EXPECT_TRUE(Same_Rows(*drawn_column, cell, cell + 18)) << i;
     }
 }
 
@@ -119,11 +138,21 @@
     const int ab = plat::text_width(font_, "AB");
     ASSERT_GT(ab, 0);
     const plat::Rect alone = Ink("天", true, 200, 100 + ab);
+    ASSERT_FALSE(alone.empty());
+    const auto drawn_alone = Surface_Crop(surface_, {0, 0, 400, 400});
     surface_.fill(kBlack);
     plat::draw_text_vertical(surface_, font_, "AB天", 200, 100, kWhite);
     const plat::Rect after = Ink_Box(*Surface_Crop(surface_, {0, 100 + ab, 400, 400}), kBlack);
     EXPECT_EQ(after.top + 100 + ab, alone.top);
     EXPECT_EQ(after.height(), alone.height());
+    EXPECT_TRUE(Same_Rows(*drawn_alone, 100 + ab, 400));
+
+    // A half-width character after a full-width one starts one em down, and gives the same
+    // pixels there as drawn alone.
+    ASSERT_FALSE(Ink("A", true, 200, 100 + 18).empty());
+    const auto turned_alone = Surface_Crop(surface_, {0, 0, 400, 400});
+    ASSERT_FALSE(Ink("天A", true, 200, 100).empty());
+    EXPECT_TRUE(Same_Rows(*turned_alone, 100 + 18, 400));
 }
 
 TEST_F(TextVerticalTest, SlideTextColumnsMatchTheirGoldenPicture) {
@@ -144,10 +173,13 @@
         plat::draw_text_vertical(s, font_, lines[i], x, top + 2, dark);
         plat::draw_text_vertical(s, font_, lines[i], x, top, dark);
         plat::draw_text_vertical(s, font_, lines[i], x, top + 1, kWhite);
-        // The column's reveal strip (x - 20 .. x, see the slide reveal) holds the whole column.
-        const plat::Rect ink = Ink_Box(*Surface_Crop(s, {x - 21, 0, x + 2, 300}), kBlack);
-        EXPECT_GE(ink.left + x - 21, x - 19) << i;
-        EXPECT_LE(ink.right + x - 21, x + 1) << i;
+        // The column's reveal strip (x - 20 .. x, see the slide reveal) holds the whole column:
+        // all the ink in the column's slot, one pitch wide, lies inside the strip.
+        const int slot = x - (pitch + 18) / 2;
+        const plat::Rect ink = Ink_Box(*Surface_Crop(s, {slot, 0, slot + pitch, 300}), kBlack);
+        ASSERT_FALSE(ink.empty()) << i;
+        EXPECT_GE(slot + ink.left, x - 19) << i;
+        EXPECT_LE(slot + ink.right, x + 1) << i;
     }
     EXPECT_TRUE(Golden_Match(*Surface_Crop(s, {320, 0, 480, 200}), "text_vertical_slide"));
 }
